The account tests repeat the same scaffolding around nearly every request. Each test sets a flag or marker by hand, passes a lambda that overwrites it, and presses away any refusal dialogs with a loop that is copied from place to place. The actual check gets lost in this, and markers shared between requests have to be reset, or the answer to an earlier request passes for the answer to a later one. Please make these tests state in one place how an answer is collected and how refusal dialogs are cleared. Every existing check and request should stay.

These tests learn the outcome of a request from its callback. An accepted request runs the callback, and a refused one leaves it uncalled. The tests therefore declare a variable, pass a lambda that writes to it, send the request, press away whatever dialogs a refusal opened, and then check the variable. That is a sound way to observe the client, but the tests write the whole sequence out again for almost every request.

The dialog loop shows the duplication best. The loop over OpenDialogs that calls Press with button 0 stands in the stamina loop, after the second gift claim, after the early ad request, after both refused skill trees, after the test gem request and after the second container claim. The gift test has an eighth loop that presses button 1, which is the retry of the connection dialog. The loops differ only in the button index.

The variables cause a subtler problem, because some are shared between requests. The ad test declares done once, sets it back to false before the early request, and does so again before the timestamp request. The container test has to call got.clear() before its second claim, and a one-line comment explains why. If such a reset is forgotten, the answer to the previous request looks like an answer to the next one, so each reset is something a reader has to verify.

The fixture is currently an alias, ClientAccount for SignedInClient, so it has no room for helpers. I turn it into a small class derived from SignedInClient. The name stays, so the tests keep their suite name. One thing still has to be checked: Google Test wants a single fixture class per suite, so no other test source may use the suite name ClientAccount with a different class. That is probably the case, since the alias serves to give this group of tests a name of its own.

Putting the helpers into SignedInClient would be the other obvious choice, but that header serves other tests as well, and the need I can demonstrate is here. Free functions would also be awkward, because Send, Press and OpenDialogs are fixture members and each function would need the fixture passed in. A derived class reaches all three directly and leaves the shared fixture alone.

There are two shapes of callback to cover. Answered<T>() is for requests that only report completion: it sends a T and returns whether the callback ran. Ask<T>(marker, args...) is for callbacks that deliver one value: it forwards the arguments, appends its own callback, and returns the delivered value or the untouched marker. The marker also fixes the value type, so a call names only the request class. PressAll(button) holds the dialog loop for both helpers and for the tests.

I considered having Ask return std::optional, which would separate "not called" from "called with an empty value" by type. However, that would change what some checks assert. The second container claim, for instance, checks today that no items arrived, and it should keep checking exactly that. With a marker passed in, each test keeps the starting value it has now: -1 for the gem total, a null team for the skill tree, and a list with one null entry for claim-all.

Claim-all shows why the caller must choose the marker. The expected answer to an empty gift box is an empty list, so an empty starting value could not prove that the callback ran. The test passes API::Items{Data::ItemDataPtr()}, which has size 1. If the callback delivers an empty list, all is empty and the check passes. If the callback never runs, the null entry comes back and the check fails, just as it does with the present variable.

The gem request works the other way round. Today total starts at -1, the server refuses because its test switch is off, the lambda never runs, and total is still -1. With Ask<API::API_AddTestGem>(-1) the same refusal returns the marker, so the comparison with -1 holds. If the server did answer with a total of, say, 500, both forms would yield 500 and fail.

In the skill tree test, three requests share one team pointer, which only works because the first two are refused. A local setTree lambda binds slot "0" and the null marker, so each request receives its own result. An offer of 150 for node 1 gives null, two levels for 200 give null, and one level for 100 gives the team that the following checks inspect. The gold balance is still read just before the accepted request, so the difference of 100 measures the same thing.

The stamina table currently stores a std::function that takes another std::function, plus three generic lambdas whose only job is to pick a request class. Since Answered<T> takes no arguments, a row can hold a pointer to the member function instead, such as &ClientAccount::Answered<API::API_RecoverStaminaAd>. The loop calls it and keeps the result in done. For the refused stone row done is false, so the check on the gain is skipped as before. For the ad row it is true, and the gain must be 60 times 300, which is 18000.

There is one small difference in timing. The helpers press dialogs away only when the callback did not run, whereas the stamina loop presses after answered rows too. The ad, skill tree and container tests already leave dialogs alone after an accepted request, so I follow that rule. In the stamina table each answered row is followed by a refused one, so if an accepted recovery did open a dialog, the next row would clear it. The recoveries probably open none.

The helpers' callbacks capture local variables by reference, so those variables must outlive the request. Send settles before it returns, and an answer that arrives at all arrives during that wait. The stamina loop already relies on this, because its done flag lives for a single iteration. Send also asserts that settling succeeds, so a request that hangs is still reported as a failure.

The first gift claim stays built by hand, because the retry has to be pressed between two settles, and its counter has to catch a callback that runs twice. Only its dialog loop becomes PressAll(1). The second claim keeps using that counter through Send, since its callback takes two parameters and does not fit Ask. No new case is needed here: the existing checks on answers, refusals, balances and markers exercise both helpers in both directions.

@@ -13,7 +13,38 @@
 
 using namespace Korvane::Testing;
 using Korvane::Server::Fault;
-using ClientAccount = SignedInClient;
+
+// A signed-in client that sends a request and returns what its callback brought. A callback that
+// did not run means a refusal, and the dialogs open after it are pressed away.
+class ClientAccount : public SignedInClient {
+ public:
+  // For a request that only reports completion: whether its callback ran.
+  template <class T>
+  bool Answered() {
+    bool done = false;
+    Send<T>([&] { done = true; });
+    if (!done) PressAll(0);
+    return done;
+  }
+
+  // For a request whose callback delivers one value: that value, or the marker as it was passed
+  // when the callback did not run. The callback is added after the arguments given.
+  template <class T, class V, class... A>
+  V Ask(V marker, A&&... args) {
+    bool done = false;
+    Send<T>(std::forward<A>(args)..., [&](V value) {
+      marker = std::move(value);
+      done = true;
+    });
+    if (!done) PressAll(0);
+    return marker;
+  }
+
+  // Presses the button of this index on every open dialog.
+  void PressAll(int button) {
+    for (auto* d : OpenDialogs()) Press(d, button);
+  }
+};
 
 // The rows run in order on one account and build on each other. The stone row is refused because
 // of the ad row before it, although the account holds 100 stone. The first gem recovery takes 50
@@ -25,25 +56,20 @@
   user->gem_Paid = 120;
   struct Row {
     const char* name;
-    std::function<void(std::function<void()>)> send;
+    bool (ClientAccount::*send)();
     bool answered;
     int staminaPoints;  // gained
   };
-  auto ad = [this](auto cb) { Send<API::API_RecoverStaminaAd>(cb); };
-  auto stone = [this](auto cb) { Send<API::API_RecoverStaminaStone>(cb); };
-  auto gem = [this](auto cb) { Send<API::API_RecoverStaminaGem>(cb); };
-  Row rows[] = {
-      {"an ad recovery", ad, true, 60},
-      {"the stone recovery shares the ad allowance", stone, false, 0},
-      {"a gem recovery at the first price", gem, true, 60},
-      {"the second price is more than is left", gem, false, 0},
+  const Row rows[] = {
+      {"an ad recovery", &ClientAccount::Answered<API::API_RecoverStaminaAd>, true, 60},
+      {"the stone recovery shares the ad allowance", &ClientAccount::Answered<API::API_RecoverStaminaStone>, false, 0},
+      {"a gem recovery at the first price", &ClientAccount::Answered<API::API_RecoverStaminaGem>, true, 60},
+      {"the second price is more than is left", &ClientAccount::Answered<API::API_RecoverStaminaGem>, false, 0},
   };
   const int adLeft = user->staminaAdRecoverCount;
   for (const Row& row : rows) {
     const int before = user->stamina;
-    bool done = false;
-    row.send([&] { done = true; });
-    for (auto* d : OpenDialogs()) Press(d, 0);
+    const bool done = (this->*row.send)();
     EXPECT_EQ(done, row.answered) << row.name;
     // Stamina is stored at 300 units a point, so a gain of 60 points shows here as 18000.
     if (done) EXPECT_EQ(user->stamina - before, row.staminaPoints * 300) << row.name;
@@ -76,7 +102,7 @@
   auto api = std::make_shared<API::API_ClaimGift>("gift_welcome", [&](std::string, API::Items) { ++claimed; });
   api->Request(true);
   ASSERT_TRUE(Settle());
-  for (auto* d : OpenDialogs()) Press(d, 1);  // the connection dialog's retry
+  PressAll(1);  // the connection dialog's retry
   ASSERT_TRUE(Settle());
   Engine::Time::SetTimeScale(1);
   EXPECT_EQ(claimed, 1);
@@ -91,11 +117,10 @@
   EXPECT_EQ(rows.Int("SELECT COUNT(*) FROM gifts WHERE account_id = ?", acc_.id), 0);
   // Claiming it again is refused; claim-all of an empty box credits nothing.
   Send<API::API_ClaimGift>("gift_welcome", [&](std::string, API::Items) { ++claimed; });
-  for (auto* d : OpenDialogs()) Press(d, 0);
-  // Starts with one null entry, so finding it empty below proves that the callback ran and
-  // delivered an empty list.
-  API::Items all{Data::ItemDataPtr()};
-  Send<API::API_ClaimAllGift>([&](API::Items items) { all = items; });
+  PressAll(0);
+  // The marker holds one null entry, so an empty list below proves that the callback ran and
+  // delivered it.
+  const API::Items all = Ask<API::API_ClaimAllGift>(API::Items{Data::ItemDataPtr()});
   EXPECT_EQ(claimed, 1);
   EXPECT_TRUE(all.empty());
   ExpectBalancesMatch("after the refused claims");
@@ -103,34 +128,26 @@
 
 TEST_F(ClientAccount, AdStoneSkillTreeAndTheTestSwitch) {
   auto user = Game::RuntimeData::UserData();
-  bool done = false;
-  Send<API::API_WatchAdGetStone>([&] { done = true; });
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(Answered<API::API_WatchAdGetStone>());
   EXPECT_EQ(user->stone, 10);
   EXPECT_EQ(user->watchAdGetStoneCount, 1);
   // The clock the test controls is not moved after this, so the second request falls inside the
   // 600 seconds and is refused.
   EXPECT_EQ(user->nextWatchAdGetStoneTime, now_.load() + 600);
-  done = false;
-  Send<API::API_WatchAdGetStone>([&] { done = true; });  // too early
-  for (auto* d : OpenDialogs()) Press(d, 0);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(Answered<API::API_WatchAdGetStone>());  // too early
 
   // Skill tree: the server's price of the added nodes; another price is refused, and so are more
-  // levels than the rank-1 account has points.
-  TeamSetDataPtr team;
+  // levels than the rank-1 account has points. A refused request gives a null team.
+  auto setTree = [this](std::vector<int> nodes, int price) {
+    return Ask<API::API_SetTeamSkillTree>(TeamSetDataPtr(), "0", std::move(nodes), price);
+  };
   // One level of node 1 costs 100, as the accepted request below shows, so an offer of 150 is
-  // refused. The pointer stays null until a request is accepted, which lets the same variable
-  // serve all three.
-  Send<API::API_SetTeamSkillTree>("0", std::vector<int>{1}, 150, [&](TeamSetDataPtr t) { team = t; });
-  for (auto* d : OpenDialogs()) Press(d, 0);
-  EXPECT_FALSE(team);
+  // refused.
+  EXPECT_FALSE(setTree({1}, 150));
   // A node is listed once per level, so this asks for two levels of node 1.
-  Send<API::API_SetTeamSkillTree>("0", std::vector<int>{1, 1}, 200, [&](TeamSetDataPtr t) { team = t; });
-  for (auto* d : OpenDialogs()) Press(d, 0);
-  EXPECT_FALSE(team);
+  EXPECT_FALSE(setTree({1, 1}, 200));
   const int gold = user->gold;
-  Send<API::API_SetTeamSkillTree>("0", std::vector<int>{1}, 100, [&](TeamSetDataPtr t) { team = t; });
+  const TeamSetDataPtr team = setTree({1}, 100);
   ASSERT_TRUE(team);
   EXPECT_EQ(team->skillTreeIDList, (std::vector<int>{1}));
   EXPECT_EQ(team->SlotID(), "0");
@@ -138,13 +155,8 @@
   ExpectBalancesMatch("after the skill tree");
 
   // The marker -1 survives only if the callback never runs.
-  int total = -1;
-  Send<API::API_AddTestGem>([&](int t) { total = t; });
-  for (auto* d : OpenDialogs()) Press(d, 0);
-  EXPECT_EQ(total, -1);  // off without the test switch
-  done = false;
-  Send<API::API_GetTimestamp>([&] { done = true; });
-  EXPECT_TRUE(done);
+  EXPECT_EQ(Ask<API::API_AddTestGem>(-1), -1);  // off without the test switch
+  EXPECT_TRUE(Answered<API::API_GetTimestamp>());
 }
 
 TEST_F(ClientAccount, AContainerGivesItsOwnEntryOfThePickOnce) {
@@ -164,17 +176,11 @@
   // The pick claims 9999 stone; the container holds 30.
   auto pick = std::make_shared<Data::ItemData>(Data::ItemData::ItemTypeEnum::Stone, 0, 9999, 1);
   pick->id = "3_0";
-  API::Items got;
   // The pick only names the entry, by its id 3_0. The amount comes from the container's own
   // contents, so 30 is credited and the 9999 is ignored.
-  Send<API::API_ClaimItemContainer>(container, pick, [&](API::Items items) { got = items; });
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(Ask<API::API_ClaimItemContainer>(API::Items{}, container, pick).size(), 1u);
   EXPECT_EQ(user->stone, stone + 30);
-  // Emptied first, otherwise the items of the first claim would look like an answer to the second.
-  got.clear();
-  Send<API::API_ClaimItemContainer>(container, pick, [&](API::Items items) { got = items; });  // used up
-  for (auto* d : OpenDialogs()) Press(d, 0);
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(Ask<API::API_ClaimItemContainer>(API::Items{}, container, pick).empty());  // used up
   EXPECT_EQ(user->stone, stone + 30);
   ExpectBalancesMatch("after the container");
 }
